The pre-printed test for Model A5 prints one page only, that of a geologist without an administration. It never compares the line width of the crosses, and it does not cover a print-all run. A wrong cross width on pre-printed paper would therefore go unnoticed, as would a job closed between two models. Please extend the pre-printed coverage to a geologist employed by an administration, to a cross width other than the default, and to a print-all run of two models that must share one job on separate pages. The existing checks must stay as they are.

The pre-printed test prints the same page twice, once with `printModelA5` onto `withForm` and once through `printPrePrinted` onto `paper`. It then walks the texts and crosses of both recordings in step. For each pair it compares the shifted position, the text and the font. That is a sound structure, but a recorded step also carries a `lineWidth` for crosses, and the loop ignores it. The model it prints sets only `cmbElab[0]`, so `txtPA` stays empty and the page is always that of a geologist who signs as a member of the order.

The missing width matters because pre-printed output goes through `OffsetSheet`, a second sheet with its own run settings. Its header says that it takes over the target's print-all flag and cross width. If that handover broke, a user who had set thicker crosses would get thin ones on pre-printed paper only. In the present test neither sheet sets a width, so both use the default of 2 from `Sheet`. Adding the comparison alone would thus prove little, because a wrapper that ignored the target and used its own default would still agree.

So I set the width to 12 on both recording sheets and compare `lineWidth` next to the font. Suppose the wrapper kept its own default. The cross at 16,168 on the form would then be recorded on paper at 14,173 with width 2. The present lines accept that, because position, text and font all agree. With the new lines the form copy has width 12 and the paper copy has width 2, so the comparison fails, already at the first cross, the one at 13,99 on the form. Texts record a line width of 0 on both sheets, so the same comparison can run for every item without a special case.

For the employer case I make the existing test data-driven instead of writing a second test. The loop already derives its expectation from the form copy, so a `txtPA` column is enough to send the other page through it. The file uses `_data` functions in the same way for its other variants. A copied test would repeat the offsets and the filtering for no benefit.

The loop has one weakness that more rows would not cure. It takes its expected shift from `OffsetSheet::textShift` and `OffsetSheet::crossShift`, which are probably the same functions the sheet applies when it draws. An error inside them would move both sides of the comparison together. I therefore give each row an `onPaper` list of literal lines that the paper copy must contain. These lines also prove that the row reaches the branch it is named after, which a pure comparison of two copies cannot show.

The values follow from the offsets the test uses. In the middle third of the page, crosses move by -2 and 5, and texts move by 2 and -1. With an empty `txtPA`, the order cross goes from 16,168 to 14,173, and the order's region goes from 95,165 to 97,164. With an administration, the employer cross goes from 16,180 to 14,185, and the administration's name goes from 130,176 to 132,175. All four items lie between a third and two thirds of 290 mm, so the middle offsets apply to them. I state the two shifts in a comment beside the rows, so that a reader can check the numbers there.

The print-all run needs a test of its own, because it asks about the job and not about positions. `printPrePrinted` creates its `OffsetSheet` for one layout and destroys it on return. In a print-all run the job has to outlive that wrapper, and the page pending after the first model has to be handed to the target sheet. The header describes this handover for sheets that draw through another one. None of it is exercised by a single print, which ends its document straight away.

The new test prints two models onto one `RecordingSheet` with the print-all flag set. After the first model the document must be open with no document ended. After the second model and an explicit `endDocument`, there must be one ended document, no abandoned one, two pages and no page image. The page count also guards against a blank sheet after the last model, which would make it three.

Counting pages does not show which model landed where, so the two models differ. The first has an administration, which gives a cross at 16,180. The second chooses the third norms option, which gives a cross at 126,248. Offsets are zero and the width is the default here, so the expected lines are `1 X 16,180 w2` and `2 X 126,248 w2`. I also check that the employer cross is absent from page 2, since both prints share one sheet.

Some surrounding text has to follow. The opening comment mentions only pre-printed offsets, so it should name the print-all run on pre-printed forms as well. The comment above the pre-printed test says that text and font are unchanged, and it should now include the line width and explain the literal lines. The existing checks on page images, page count, ended documents, positions, texts and fonts stay as they are and now run for both rows.

@@ -5,8 +5,8 @@
  * slot of a PracticeMemory and a CommonData with sample values, and printed() runs one print and
  * returns its item lines. The cases cover the full page, job and page counting in normal and
  * print-all runs, and items that depend on the geologist, the administration, the drawing list,
- * norms, cadastral rows and the date. They also cover pre-printed offsets and the facsimile's
- * coverage of every item.
+ * norms, cadastral rows and the date. They also cover pre-printed forms (offsets, cross width and
+ * print-all runs) and the facsimile's coverage of every item.
  */
 #include "core/printing/facsimilebuilder.h"
 #include "core/printing/offsetsheet.h"
@@ -118,7 +118,9 @@
     void cadastralCrosses_data();
     void cadastralCrosses();
     void dateOnlyWhenAsked();
+    void prePrintedShiftsEveryItemAndPaintsNoImage_data();
     void prePrintedShiftsEveryItemAndPaintsNoImage();
+    void prePrintedPrintAllRunLeavesTheJobOpen();
     void facsimileHasAPlaceForEveryItem();
 };
 
@@ -377,18 +379,37 @@
 
 // The same page is printed once on the form and once on paper through printPrePrinted. The paper
 // copy gets no image, still one page and one ended document. Each text and cross must appear in
-// the same order, moved by the shift its kind and original y call for, with text and font
-// unchanged.
+// the same order, moved by the shift its kind and original y call for, with text, font and line
+// width unchanged. Each row also spells out two lines of the paper copy, so that the shifts are
+// checked against plain numbers too.
+void TestModelA5Layout::prePrintedShiftsEveryItemAndPaintsNoImage_data() {
+    QTest::addColumn<QString>("txtPA");
+    QTest::addColumn<QStringList>("onPaper");
+    // These items stand in the middle third of the page, where the test's offsets move crosses by
+    // (-2, 5) and texts by (2, -1).
+    QTest::newRow("member of the order")
+        << "" << QStringList{"1 X 14,173 w12", "1 T 97,164 10 Campania"};
+    QTest::newRow("employed by an administration")
+        << "Comune di Bacoli"
+        << QStringList{"1 X 14,185 w12", "1 T 132,175 10 Comune di Bacoli"};
+}
+
 void TestModelA5Layout::prePrintedShiftsEveryItemAndPaintsNoImage() {
+    QFETCH(QString, txtPA);
+    QFETCH(QStringList, onPaper);
     PracticeMemory memory;
     fillGeologist(memory);
     const CommonData common = filledCommonData();
     ModelA5State model;
     model.cmbElab[0] = QStringLiteral("Relazione geologica");
-
+    model.txtPA = txtPA;
+
+    // A width other than the default shows that the paper copy takes it from its sheet.
     RecordingSheet withForm;
+    withForm.setCrossLineWidth(12);
     printModelA5(withForm, model, common, memory);
     RecordingSheet paper;
+    paper.setCrossLineWidth(12);
     PrintOffsets offsets;
     // Every offset gets a distinct non-zero value, so confusing text with cross or one vertical
     // band with another changes the expected positions and fails the comparison.
@@ -424,7 +445,39 @@
         QCOMPARE(shifted.at(i).at, original.at + shift);
         QCOMPARE(shifted.at(i).text, original.text);
         QCOMPARE(shifted.at(i).font, original.font);
+        QCOMPARE(shifted.at(i).lineWidth, original.lineWidth);
     }
+    const QStringList lines = paper.items();
+    for (const QString& line : onPaper)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+// On pre-printed forms, too, the models of a print-all run share one job, each on its own page.
+// The two models differ in one cross each, which tells their pages apart.
+void TestModelA5Layout::prePrintedPrintAllRunLeavesTheJobOpen() {
+    ModelA5State employed;
+    employed.txtPA = QStringLiteral("Comune di Bacoli");
+    ModelA5State earlierRules;
+    earlierRules.Option1 = false;
+    earlierRules.Option3 = true;
+
+    RecordingSheet paper;
+    paper.setPrintAllRun(true);
+    printPrePrinted(paper, PrintOffsets{}, printModelA5, employed, CommonData{}, PracticeMemory{});
+    QVERIFY(paper.documentOpen());
+    QCOMPARE(paper.documentsEnded(), 0);
+
+    printPrePrinted(paper, PrintOffsets{}, printModelA5, earlierRules, CommonData{},
+                    PracticeMemory{});
+    paper.endDocument();
+    QCOMPARE(paper.documentsEnded(), 1);
+    QCOMPARE(paper.documentsAbandoned(), 0);
+    QCOMPARE(paper.pageCount(), 2);
+    QVERIFY(paper.pageImages().isEmpty());
+    const QStringList items = paper.items();
+    QVERIFY(items.contains(QStringLiteral("1 X 16,180 w2")));
+    QVERIFY(!items.contains(QStringLiteral("2 X 16,180 w2")));
+    QVERIFY(items.contains(QStringLiteral("2 X 126,248 w2")));
 }
 
 // Every item of the layout must have a matching place on the facsimile. A cross needs a frame at
